Simplify the transfer set's code without changing what it does. Setting up an attempt and passing its handle to the multi handle is spelled out twice, as is handing out the fetches that ended before their first request, and the two Start overloads fill a slot almost identically. ReadMessages and the loop in Run also mix connection counting and clock arithmetic into their control flow, which makes both harder to follow and to change safely. Each of these steps should be written in one place. Results, their order, connection counts and waiting times must stay as they are.

The set has a few small steps that must be done the same way wherever they occur, and at present they are written out where they are needed. StartSlot calls BeginAttempt and, if that returns true, calls curl_multi_add_handle. ReadMessages does the same pair for a retry. Run and StopAll both append m_endedEarly to ended and then clear it. None of this is wrong today, but each pair only works when both halves are present, and nothing ties the halves together.

The attempt pair matters most. If BeginAttempt succeeds and the handle is not added, the fetch stays in m_inFlight and libcurl never performs it. If the handle is added after BeginAttempt has returned false, libcurl drives a fetch that has already ended. I want one function, StartAttempt, that returns false without touching the multi handle when the fetch has ended, and otherwise adds the handle and returns true. StartSlot and ReadMessages then only decide what to do with the answer.

Handing out the early ends has a similar risk. Appending without clearing would report the same fetch again on the next call, and clearing without appending would lose its result. MoveEnded takes the two vectors, inserts one at the end of the other and empties the source. In Run it has to stay after nBefore is read, because the comment there relies on early ends counting as ended, so that the loop performs once and returns without polling. I leave that line and its comment exactly where they are.

The two Start overloads differ only in whether pFile is set. CSlot is an aggregate with default member initializers, and the file already brace-initializes CEnded, which is the same kind of struct. So each overload can pass a braced slot straight to StartSlot. The one trap is the file overload: the raw pointer has to be read before the unique_ptr is moved from. I therefore keep a named pFile that is taken first. The text overload names no pFile, so its slot keeps the default null, as it does now.

ReadMessages and Run have a different problem, which is detail in the middle of control flow. In ReadMessages, five lines about CURLINFO_NUM_CONNECTS stand between copying the message's result and looking up the slot. In Run, reading the clock, the deadline test, the cast and the rounding up to 1 ms take most of the loop's second half. Moving each into a function with a name leaves ReadMessages as count, find, remove, then retry or release, and leaves Run as perform, read, check, poll.

All the helpers can be free functions in an anonymous namespace. Private member functions would have to be declared in the class, and the header has no need to change for this. The constraint is that free functions cannot name CSlot, which is private. That suits these steps, because none of them needs a slot: they work on a CTransferSteps reference, a curl handle, vectors of the public CEnded, or a time point. I leave the lookup by handle in ReadMessages as it is, since it occurs there once and does need the slot map.

For the connection count, the order relative to libcurl should not move. The present code asks curl_easy_getinfo before curl_multi_remove_handle, and ConnectionsOpenedBy is called at that same point. It returns 0 when getinfo fails, so adding its result is equivalent to the present code skipping the addition. A fetch whose two attempts each open a connection still adds 1 twice, which makes 2, and an attempt on a reused connection still adds 0. The comment that explains this moves along with the code.

MillisecondsLeft merges the deadline test and the rounding, so it needs an unambiguous value for "no time left". I use 0 for that. This is safe only because a positive remainder never yields 0: the remainder is cut to whole milliseconds and then raised to at least 1. With 0.4 ms left, the present code computes 0 and polls for 1 ms. The new function returns 1, Run does not stop, and it polls for 1 ms. The comment has to be reworded, because inside the function a 0 would now be read as the deadline having passed, rather than making the loop spin.

Run(0, ended), which the update run uses, takes the other branch. tEnd is the time at entry, so after one curl_multi_perform and one ReadMessages the clock is at or past tEnd. Today tNow >= tEnd returns at that point. With the change, MillisecondsLeft returns 0 and Run returns, again without polling. With a wait of 50 and 49.6 ms left, both versions poll for 49 ms. The clock is still read once per round, after the messages have been handled.

The retry path deserves a careful check. Today a failed attempt continues the loop only if EndAttempt returns true and BeginAttempt also returns true; otherwise Release runs. With StartAttempt as the second operand of the same &&, a false from EndAttempt still short-circuits, so no further attempt is set up on a finished fetch. If BeginAttempt refuses the retry, the handle is already off the multi handle and Release puts it back among the idle ones, as before. In StartSlot the refused branch still records Result() and returns the handle to m_idle.

Nothing that a caller uses changes: the signatures are untouched, and ended receives the same entries in the same order. StopAll still hands out the early ends first and only then goes through m_inFlight. Since the helpers are internal to this source file, there is nothing to adjust elsewhere.

The tests should hold the observable behaviour rather than the helpers. The most useful cases are a refused URL reported exactly once by the next Run and not again by a later StopAll, and a fetch that fails once and then succeeds on its retry, with its connections counted per attempt. A Run with a short wait that returns with ended still empty while a slow fetch is in flight covers the deadline. Find returning null for a text fetch covers the slot that the second Start overload builds.

@@ -12,6 +12,44 @@
 #include <chrono>
 
 #include "support/log_file.h"
+
+namespace {
+
+// Appends the fetches of `from` to `to` in their order and leaves `from` empty.
+void MoveEnded(std::vector<CTransferSet::CEnded>& from, std::vector<CTransferSet::CEnded>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Sets up the fetch's next attempt on hCurl and hands the handle to hMulti to perform. False when
+// the fetch has ended instead; hCurl is then not on hMulti.
+bool StartAttempt(CURLM* hMulti, CURL* hCurl, CTransferSteps& transfer) {
+    if (!transfer.BeginAttempt(hCurl)) return false;
+    curl_multi_add_handle(hMulti, hCurl);
+    return true;
+}
+
+// The connections that the attempt finished on hCurl had to open; 0 when the library cannot say.
+// Counted per attempt: a fetch that opens a connection on each of two attempts adds 2, one on a
+// reused connection adds 0.
+long ConnectionsOpenedBy(CURL* hCurl) {
+    long nConnects = 0;
+    if (curl_easy_getinfo(hCurl, CURLINFO_NUM_CONNECTS, &nConnects) != CURLE_OK) return 0;
+    return nConnects;
+}
+
+// The whole milliseconds left until tEnd, for one wait; 0 once tEnd is reached.
+int MillisecondsLeft(std::chrono::steady_clock::time_point tEnd) {
+    const auto tNow = std::chrono::steady_clock::now();
+    if (tNow >= tEnd) return 0;
+    const int nLeftMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - tNow).count());
+    // The time left is cut to whole milliseconds, so 0.4 ms would become 0 and pass for the end;
+    // at least 1 ms is returned.
+    return std::max(1, nLeftMs);
+}
+
+}  // namespace
 
 CTransferSet::CTransferSet(int nMaxInFlight, CURLSH* hShare)
     : m_nCapacity(std::max(1, nMaxInFlight)), m_hMulti(curl_multi_init()), m_hShare(hShare) {
@@ -46,16 +84,12 @@
 }
 
 void CTransferSet::Start(std::size_t nId, std::unique_ptr<CFileTransfer> pTransfer) {
-    CSlot slot;
-    slot.pFile = pTransfer.get();
-    slot.pTransfer = std::move(pTransfer);
-    StartSlot(nId, std::move(slot));
+    const CFileTransfer* pFile = pTransfer.get();
+    StartSlot(nId, {std::move(pTransfer), pFile});
 }
 
 void CTransferSet::Start(std::size_t nId, std::unique_ptr<CTextTransfer> pTransfer) {
-    CSlot slot;
-    slot.pTransfer = std::move(pTransfer);
-    StartSlot(nId, std::move(slot));
+    StartSlot(nId, {std::move(pTransfer)});
 }
 
 void CTransferSet::StartSlot(std::size_t nId, CSlot slot) {
@@ -67,12 +101,11 @@
         m_endedEarly.push_back({nId, CURLE_FAILED_INIT});
         return;
     }
-    if (!slot.pTransfer->BeginAttempt(hCurl)) {
+    if (!StartAttempt(m_hMulti, hCurl, *slot.pTransfer)) {
         m_endedEarly.push_back({nId, slot.pTransfer->Result()});
         m_idle.push_back(hCurl);
         return;
     }
-    curl_multi_add_handle(m_hMulti, hCurl);
     slot.hCurl = hCurl;
     m_inFlight[nId] = std::move(slot);
 }
@@ -93,21 +126,14 @@
         // The handle and the result are copied out now, because the message is no longer valid
         // once its handle is removed from the multi handle.
         const CURLcode eResult = pMessage->data.result;
-        long nConnects = 0;
-        // Counted per attempt: a fetch that opens a connection on each of two attempts adds 2, one
-        // on a reused connection adds 0.
-        if (curl_easy_getinfo(hCurl, CURLINFO_NUM_CONNECTS, &nConnects) == CURLE_OK)
-            m_nConnectionsOpened += nConnects;
+        m_nConnectionsOpened += ConnectionsOpenedBy(hCurl);
         auto it = std::find_if(m_inFlight.begin(), m_inFlight.end(),
                                [hCurl](const auto& slot) { return slot.second.hCurl == hCurl; });
         curl_multi_remove_handle(m_hMulti, hCurl);
         if (it == m_inFlight.end()) continue;
         CTransferSteps& transfer = *it->second.pTransfer;
         // A failed attempt is followed at once by the next, on the same handle.
-        if (transfer.EndAttempt(eResult) && transfer.BeginAttempt(hCurl)) {
-            curl_multi_add_handle(m_hMulti, hCurl);
-            continue;
-        }
+        if (transfer.EndAttempt(eResult) && StartAttempt(m_hMulti, hCurl, transfer)) continue;
         Release(it, ended);
     }
 }
@@ -116,8 +142,7 @@
     // Taken before the early ends are appended, so that they count as ended: the loop then
     // performs once and returns without polling.
     const std::size_t nBefore = ended.size();
-    ended.insert(ended.end(), m_endedEarly.begin(), m_endedEarly.end());
-    m_endedEarly.clear();
+    MoveEnded(m_endedEarly, ended);
     if (m_hMulti == nullptr) return;
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
     while (!m_inFlight.empty()) {
@@ -125,19 +150,14 @@
         curl_multi_perform(m_hMulti, &nRunning);
         ReadMessages(ended);
         if (ended.size() > nBefore) return;
-        const auto tNow = std::chrono::steady_clock::now();
-        if (tNow >= tEnd) return;
-        const int nLeftMs = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - tNow).count());
-        // The time left is cut to whole milliseconds, so 0.4 ms would become 0 and the loop would
-        // spin; at least 1 ms is asked for.
-        curl_multi_poll(m_hMulti, nullptr, 0, std::max(1, nLeftMs), nullptr);
+        const int nLeftMs = MillisecondsLeft(tEnd);
+        if (nLeftMs == 0) return;
+        curl_multi_poll(m_hMulti, nullptr, 0, nLeftMs, nullptr);
     }
 }
 
 void CTransferSet::StopAll(std::vector<CEnded>& ended) {
-    ended.insert(ended.end(), m_endedEarly.begin(), m_endedEarly.end());
-    m_endedEarly.clear();
+    MoveEnded(m_endedEarly, ended);
     while (!m_inFlight.empty()) {
         auto it = m_inFlight.begin();
         // Off the multi handle first, so that libcurl no longer drives the transfer while the
